Reading ahead is bounded only by the number of folders waiting, whatever their size. A folder may list twenty names or a million, so a walk through a tree of very large folders can leave many huge listings in memory long before it reaches them. Please bound the memory that waiting listings fill as well. Once they fill it, readers should begin no further folder, and no more folders should be offered for reading ahead, until the walk takes or gives up enough. The walk must still get every folder's listing, and trees of ordinary folders should be read ahead as they are today.

The only limit on how far the readers run ahead is `kMaxWaiting`, which is 128 folders. `CanStart` compares `waiting` with it, and a reader uses the same comparison when it decides how many subfolders to open. This limit suits descriptors, because each waiting folder holds about one. It says nothing about memory, because a finished job keeps its whole `Listing` until somebody takes or cancels it.

The size of a listing depends on the disk. A `ListEntry` is two words, a `String` and a word of bits, so it takes 16 bytes on a 64-bit system. A name longer than seven bytes also has its own heap buffer. With a 20-character name and about 24 bytes for the buffer's counts and the allocator, one entry costs roughly 60 bytes.

Take folders of 200,000 such names, and assume that the vector has no spare capacity. Each listing fills about 12,000,000 bytes. Under the present lines the readers may finish 128 of them while the walk is still busy with the first, which comes to about 1.5 GB. Nothing in the wait condition of `Work` notices this, since it asks only whether the queue has a job or the pool is stopping.

I therefore want a second bound, in bytes, on listings that are read and not yet taken. I set it at 64 MiB, which is 67,108,864 bytes, or about 1.1 million names at 60 bytes each. With the folders above, five held listings make 60,000,000 bytes and the readers go on. Six make 72,000,000, and from then on no reader begins another folder. For folders of twenty such names, 128 listings come to about 150 KB, so the folder count remains the limit that matters and ordinary trees see no difference.

I considered lowering `kMaxWaiting` instead. That would hurt narrow trees, where many small folders have to wait if the readers are to stay ahead, and it would still allow a few dozen enormous listings. Counting names would be closer, but short names live inside the handle while long ones need a buffer, so the cost per name varies several times over. A rough byte count needs one pass over the entries, and the reader can make that pass without holding the pool's lock.

The size is known only after a folder has been read, so the bound has to be a soft one. I check it before a job leaves the queue, not in the middle of a reading. With `kThreads` at three, all three readers can pass the check while five of the example listings are held, which leaves eight listings, or about 96,000,000 bytes. That overshoot is limited by the number of readers, and avoiding it would mean throwing away finished work.

Pausing at the queue also keeps the walk safe from deadlock. A reader that has begun a folder never waits for memory, so the wait in `Take` for `job->done` always ends as it does now. A job still in the queue is read by `Take` itself through `ReadListing(job->fd)`. A full pool therefore costs the walk some speed but never a listing.

The accounting needs a figure per job, because the same amount must be given back exactly once. I store it in the job when the reader has the listing, and `LetGo` exchanges it for zero as it subtracts. `Take` calls `LetGo` right after its wait and before the test of `job->failed`, so a job that fails after it was counted does not leave its bytes behind. `CancelLocked` calls it beside the decrement of `waiting`.

Cancellation can also arrive while a folder is being read. If it comes before the listing is counted, the reader sees `cancelled` under the lock and does not count it, since that listing goes as soon as the reader drops the job. If it comes later, while the subfolders are being opened, the job already carries its bytes and `CancelLocked` returns them. Both paths leave the total right.

A fork needs the same care as `waiting`. `ResetInChild` sets the new total to zero along with the other counters and advances the generation. A listing that the parent's readers finished can still be taken in the child, so `LetGo` compares generations and skips the subtraction for an older job. Without that test the unsigned total would wrap to a huge value, and the child would never read ahead again.

Readers that pause must also be woken. Today the condition variable `work` is signalled for new jobs and for stopping, and neither has to happen when memory becomes free. `LetGo` therefore notifies all the readers when its subtraction takes the total from full to not full. Stopping still gets through, because `p.stopping` stays a separate alternative in the wait condition.

Two other decisions should respect the bound. `CanStart` should answer false when the memory is full, because another folder would only sit in the queue and hold a descriptor. `FolderItem` already asks `CanStart` before it starts a folder, so it needs no change. A reader whose own listing has just filled the memory should open no subfolders either, so the listing is counted before the room for subfolders is worked out. I move that calculation into the pool with the comment that explains the first dozen, because it now depends on both bounds.

One case gets slower. A single listing larger than 64 MiB that the walk reaches late keeps the readers paused until then, and the walk reads the folders before it by itself. I could drop that listing and let the walk read it again, but that repeats the most expensive reading of all. Since the queue hands out first the folders the walk should reach first, I expect this case to be rare and prefer the simple rule.

A test at full size would need about a million files, which is too many for a routine run. What it should pin down is that `CanStart` turns false once the held listings reach the bound, that it turns true again after enough of them are taken or cancelled, and that a walk across the pause returns the same names as one without reading ahead. The present checks on `UsedCount` probably work with small trees, which stay far below the bound, so they should hold unchanged.

@@ -22,6 +22,7 @@
     bool failed = false; // the reading failed (out of memory): the walk reads the folder itself
     bool cancelled = false;
     uint64_t generation = 0; // the process the job belongs to; a fork starts a new one
+    size_t heldBytes = 0;    // what its listing counts for in the pool until it is taken
     Listing listing;
     ChildTickets children;
 };
@@ -31,6 +32,28 @@
 constexpr int kThreads = 3;
 constexpr int kFirstSubfolders = 12;
 using FolderPrefetch::kMaxWaiting;
+
+// The memory that listings read and not yet taken may fill before the readers pause. The number
+// of folders does not bound it, as a folder may list twenty names or a million. At some sixty
+// bytes a name this is room for about a million names, far more than ordinary folders need.
+// The size of a folder is known only once it is read, so the folders being read when the
+// memory fills may still go beyond it.
+constexpr size_t kMaxHeldBytes = size_t(64) << 20;
+// A name up to this long lives inside its handle; a longer one has a buffer, which costs about
+// this much beside the characters: its counts and the allocator's own share.
+constexpr size_t kLongestInHandle = 7;
+constexpr size_t kBufferCost = 24;
+
+// Roughly the memory a listing fills; without the pool's lock, as it goes through every name.
+size_t BytesOf(const Listing& l)
+{
+    size_t bytes = l.entries.capacity() * sizeof(ListEntry);
+    for (const ListEntry& e : l.entries) {
+        if (e.name.size() > kLongestInHandle)
+            bytes += e.name.size() + kBufferCost;
+    }
+    return bytes;
+}
 
 // The deepest first, as a depth-first walk finishes a subfolder before it takes the next
 // sibling, and at one depth the first started, as siblings are started in the walk's order.
@@ -59,6 +82,50 @@
     uint64_t started = 0;
     uint64_t used = 0;
     bool stopping = false; // the process is ending: no reading is started any more
+    // The memory of the listings read and not yet taken or cancelled. Like the number waiting,
+    // changed only under the lock, but read without it.
+    std::atomic<size_t> heldBytes = 0;
+
+    // Whether the listings held leave no memory for another.
+    bool MemoryFull() const
+    {
+        return heldBytes.load(std::memory_order_relaxed) >= kMaxHeldBytes;
+    }
+
+    // Counts the listing a reader has just read for the job; the lock is held.
+    void Hold(PrefetchJob& job, size_t bytes)
+    {
+        job.heldBytes = bytes;
+        heldBytes += bytes;
+    }
+
+    // The job's listing is taken or given up: its memory is free for others, and readers that
+    // paused for want of it go on. The lock is held.
+    void LetGo(PrefetchJob& job)
+    {
+        size_t bytes = std::exchange(job.heldBytes, 0);
+        if (job.generation != generation)
+            return; // counted only in the process that read it
+        bool paused = MemoryFull();
+        heldBytes -= bytes;
+        if (paused && !MemoryFull())
+            work.notify_all();
+    }
+
+    // How many subfolders of a folder just read may be opened for reading on; the lock is held.
+    // Only the first dozen: the room is best spent on the folders the walk comes to first, and
+    // of the subfolders of a folder just read, those are the first ones. The walk opens the
+    // others as it comes near them; a dozen covers a narrow folder whole (a slide's stains, a
+    // roll's sessions), so that in a deep tree the walk itself opens few. Opening them all
+    // would spend the room on the first folders read, the widest ones high in the tree, and
+    // leave none for the deep ones the walk comes to next. None at all when the memory is full,
+    // as they would only wait in the queue, each holding a descriptor.
+    int RoomForSubfolders() const
+    {
+        if (MemoryFull())
+            return 0;
+        return std::clamp(kMaxWaiting - waiting.load(), 0, kFirstSubfolders);
+    }
 };
 
 Pool& P();
@@ -75,6 +142,7 @@
     q.queue.clear();
     q.threads = 0;
     q.waiting = 0;
+    q.heldBytes = 0;
     ++q.generation;
 }
 
@@ -183,6 +251,7 @@
     ticket->cancelled = true;
     if (ticket->generation == p.generation) {
         --p.waiting;
+        p.LetGo(*ticket);
         if (!ticket->done && p.queue.erase(ticket) > 0)
             ::close(ticket->fd);
     }
@@ -197,7 +266,9 @@
     Pool& p = P();
     std::unique_lock lock(p.mutex);
     for (;;) {
-        p.work.wait(lock, [&] { return !p.queue.empty() || p.stopping; });
+        // While the memory is full the folders queued stay there: the walk reads those it comes
+        // to itself, and the readers go on with the others once it has taken enough listings.
+        p.work.wait(lock, [&] { return (!p.queue.empty() && !p.MemoryFull()) || p.stopping; });
         if (p.stopping) {
             --p.threads;
             p.finished.notify_all();
@@ -210,16 +281,16 @@
         std::vector<std::pair<uint32_t, int>> opened;
         try {
             Listing listing = ReadListing(fd);
+            size_t bytes = BytesOf(listing);
+            // The listing is counted first, as it may itself fill the memory and leave no room
+            // for its subfolders. One cancelled meanwhile is not counted: it goes with the job
+            // as soon as this reader is done with it.
+            lock.lock();
+            if (!job->cancelled)
+                p.Hold(*job, bytes);
             // Room for the subfolders is set aside before they are opened, so that the readers
-            // together never hold more than the bound allows. Only the first dozen are opened:
-            // the room is best spent on the folders the walk comes to first, and of the
-            // subfolders of a folder just read, those are the first ones. The walk opens the
-            // others as it comes near them; a dozen covers a narrow folder whole (a slide's
-            // stains, a roll's sessions), so that in a deep tree the walk itself opens few. Opening them all would spend the room on the first
-            // folders read, the widest ones high in the tree, and leave none for the deep ones
-            // the walk comes to next.
-            lock.lock();
-            int room = std::clamp(kMaxWaiting - p.waiting.load(), 0, kFirstSubfolders);
+            // together never open more than the bound on the folders waiting allows.
+            int room = p.RoomForSubfolders();
             p.waiting += room;
             lock.unlock();
             opened = OpenSubfolders(listing, room);
@@ -247,7 +318,9 @@
 
 bool CanStart()
 {
-    return P().waiting.load(std::memory_order_relaxed) < kMaxWaiting;
+    // With the memory full, another folder would only wait in the queue.
+    const Pool& p = P();
+    return p.waiting.load(std::memory_order_relaxed) < kMaxWaiting && !p.MemoryFull();
 }
 
 PrefetchTicket Start(int fd, uint32_t depth)
@@ -272,6 +345,9 @@
         return ReadListing(job->fd);
     }
     p.finished.wait(lock, [&] { return job->done; });
+    // From here on the listing is the caller's, and the readers may fill its room again. Done
+    // before looking at a failure, so that no job leaves its memory counted.
+    p.LetGo(*job);
     if (job->failed)
         return std::nullopt;
     children = std::move(job->children);
